Redrawing puts far more of the page on the canvas than has changed. When two changed areas overlap even at a corner, the whole rectangle round both is redrawn, and when too many separate areas collect, they become one rectangle round all of them, which can be almost the whole page. Areas should be combined when that costs no extra pixels, and when there are too many, only as far as needed and where it costs least. Areas that overlap slightly may then be drawn separately. Whole-page redraws take longer than an animation frame allows.

The cost that matters here is the number of pixels composed and handed to the canvas. A put of the whole page takes several milliseconds in a software-rendering browser, which is more than an animation frame leaves. The list of dirty boxes exists to avoid that cost, so I judge its rules by how many pixels they send out. By that measure, two of the present rules in Invalidate work against the purpose of the list.

The first rule is that any overlap means a union. Take a box at (0, 0) of 100 by 100 and another at (90, 90) of the same size. They share a corner of 10 by 10, so the present loop replaces them with one box of 190 by 190, which is 36100 pixels. Drawn separately, they are 20000 pixels, even though the shared corner is drawn twice. With a narrow column and a narrow row the result is worse: a 10 by 600 strip and an 800 by 10 strip that meet at the page's origin become 480000 pixels instead of 14000.

The second rule is the collapse. When the list holds more than kMaxDirty boxes, which means nine, everything becomes the one box round all of them. Suppose a page of 800 by 600 has eight boxes of 20 by 20 in its left column, at y = 0, 30 and so on up to 210, and a ninth box at (780, 580). The present code turns 3600 changed pixels into a put of the full page. Nothing in the code looks for a cheaper combination, although eight of those boxes lie close together.

There is also a flaw in the present loop. Its comment says that the kept boxes do not overlap the new one, but b grows during the pass, and a box that was already skipped is not compared again. With (0, 0, 20, 20) and (30, 0, 20, 60) in the list, adding (10, 40, 30, 10) misses the first box, joins the second and becomes (10, 0, 40, 60), which does overlap the first. The picture is still right, because a pixel drawn twice ends up the same, but the stated invariant does not hold.

I could repair that by repeating the scan until nothing overlaps. That would make the comment true, but it would enlarge the boxes even further, so it goes the wrong way for the pixel count. I could also split a new box into the pieces not yet covered, which never draws a pixel twice. However, one box can then leave up to four fragments, the limit of eight would be reached quickly, and every fragment costs a separate put.

A single cost rule is simpler than both. Joining two boxes costs the area of their union minus the two areas. If that is zero or less, one put sends no more pixels than two would, so the boxes are joined. If it is positive, they stay apart, whether or not they overlap. Disjointness stops being an invariant, and nothing needs it, since overlapping boxes only compose the same pixels again from the same windows.

This rule covers the common cases without special handling. A box that lies inside another has a union equal to the larger one, so the cost is negative and the smaller box disappears. Two boxes that stand side by side with equal heights, such as (0, 0, 50, 20) and (50, 0, 50, 20), cost exactly zero. The present code keeps them as two because they do not intersect, while the new rule makes them one box of 100 by 20 with the same 2000 pixels. The corner case above costs 16100, so those two boxes stay separate.

Because a join makes the new box larger, it may become free to join with a box that was compared earlier and passed over. I therefore start the scan again after each join. Each restart follows the removal of one box from the list, so the loop ends, and with a list this short the repeated comparisons are negligible next to a single band of pixels.

The limit itself is still useful, because each box leads to its own composing and its own put. I keep kMaxDirty at 8 and change only what happens past it: the pair with the lowest join cost is joined and added again through the same scan. One call adds at most one box to the list, and joining one pair removes at least one, so a single join is enough. In the nine-box example, two neighbours in the column become 20 by 50, which costs 200 extra pixels, and the total is 3800 instead of 480000.

Comparing pairs alone leaves one gap. Several boxes can overlap so much that one box round them all would be smaller than their sum, although no single pair is worth joining. Two vertical bars of 30 by 100 and two horizontal bars of 100 by 30, laid along the sides of a 100 by 100 square, are an example: every pair costs 4000, yet the four boxes together hold 12000 pixels against 10000 for the square. So Present compares the sum with the area of the box round everything, once, after it has taken the list. This also means that Present never sends out more pixels than one box round all the changes would hold.

I do that comparison in Present and not in Invalidate, because only there is the set of changes complete. During Invalidate a later box could still make an early whole-area join a bad choice, and a join cannot be undone. The local vector in Present can no longer be const. The member is still cleared right after the move, so the next round of changes starts from an empty list as it does now.

The areas are computed in std::int64_t, so that the subtraction is signed and no product depends on the page being small. Invalidate still clips to the page and returns early for an empty box, so every box that reaches the helpers has a positive area, and none of them needs a test for emptiness. The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class declaration stays as it is.

For callers the interface is unchanged: the same functions take the same arguments, and every changed pixel is still covered, because joining only ever replaces boxes with their union. What differs is the rectangles that arrive at tervan_present. Slightly overlapping areas can come separately, and adjoining ones can come as one. I expect no code on the page to depend on how the areas are grouped, since each put carries its own position and size, but that still has to be checked in page.js.

A test can replace tervan_present with a recorder and add up the pixels it receives. It should pin down that the corner case gives 20000 pixels, the adjoining pair a single box, a contained box nothing extra, the nine-box case 3800 pixels and the four bars 10000. It should also check that the recorded rectangles together cover every invalidated pixel, because leaving a changed area stale would be a worse fault than drawing too much.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of changed page areas and redraws only those. Present first takes each window's own
- * changed area through Update. It then composes each dirty box in bands of at most kBandRows rows
+ * Keeps a list of changed page areas and redraws only those. Two areas are joined when the box round
+ * both holds no more pixels than they do apart; past kMaxDirty areas, the pair that costs the fewest
+ * extra pixels is joined as well. Present first takes each window's own changed area through
+ * Update. It then composes each dirty box in bands of at most kBandRows rows
  * into m_band: the desktop colour first, then the windows bottom to top, then the open menu. Each
  * band is converted to RGBA and handed to tervan_present. OpenMenu and CloseMenu change m_menu and
  * invalidate its box, so the next Present draws or erases it. Init must run first: it sets the
@@ -9,6 +11,8 @@
 #include "platform/web/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ClassicLook.h"
 #include "platform/Messages.h"
@@ -20,8 +24,8 @@
 namespace {
 // What lies around the windows where the page has no window.
 constexpr Pixel kDesktop = 0x2F4F4F;
-// Once there are more than this many separate dirty boxes, they collapse into one box that covers
-// them all.
+// The most dirty boxes kept: each is composed and put on its own. One more, and the two that are
+// cheapest to join become one.
 constexpr std::size_t kMaxDirty = 8;
 // Rows composed and handed to the canvas in one piece.
 constexpr int kBandRows = 32;
@@ -29,6 +33,72 @@
 constexpr int kItemHeight = 18;
 // Space from an item box's left edge to its text, also added on the right when sizing the menu.
 constexpr int kItemPadding = 20;
+
+// How many pixels a box that is not empty holds.
+std::int64_t AreaOf(const Box& b)
+{
+    return static_cast<std::int64_t>(b.w) * b.h;
+}
+
+// How many more pixels are drawn when the box round `a` and `b` is drawn instead of the two; zero
+// or less when joining them is free.
+std::int64_t JoinCost(const Box& a, const Box& b)
+{
+    return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Adds `b` to the list, joined with the boxes it is free to join. Boxes that overlap only a little
+// stay apart: drawing the shared pixels twice is cheaper than drawing the box round both.
+void AddDirty(std::vector<Box>& dirty, Box b)
+{
+    for (std::size_t i = 0; i < dirty.size();) {
+        if (JoinCost(dirty[i], b) <= 0) {
+            b = b.Union(dirty[i]);
+            dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown box may now be free to join one already passed over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    dirty.push_back(b);
+}
+
+// Joins the two boxes whose joining costs least. The list must hold at least two.
+void JoinCheapestPair(std::vector<Box>& dirty)
+{
+    std::size_t first = 0, second = 1;
+    std::int64_t lowest = JoinCost(dirty[0], dirty[1]);
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        for (std::size_t j = i + 1; j < dirty.size(); ++j) {
+            const std::int64_t cost = JoinCost(dirty[i], dirty[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Box joined = dirty[first].Union(dirty[second]);
+    // The later one goes first, so that `first` still names its box.
+    dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(second));
+    dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(first));
+    AddDirty(dirty, joined);
+}
+
+// Replaces the boxes by the one round them all when that one holds fewer pixels than they do
+// together, as several boxes that overlap one another can.
+void JoinAllIfCheaper(std::vector<Box>& dirty)
+{
+    Box all;
+    std::int64_t apart = 0;
+    for (const Box& d : dirty) {
+        all = all.Union(d);
+        apart += AreaOf(d);
+    }
+    if (AreaOf(all) < apart)
+        dirty = {all};
+}
 } // namespace
 
 // Returns the index of the first item whose box holds the point, or -1 when the point is outside
@@ -56,35 +126,23 @@
     b = b.Intersect({0, 0, m_width, m_height});
     if (b.Empty())
         return;
-    // Overlapping parts are joined; past a handful, everything is.
-    for (auto it = m_dirty.begin(); it != m_dirty.end();) {
-        if (!it->Intersect(b).Empty()) {
-            // The new box swallows each dirty box it touches, so the kept boxes do not overlap it.
-            b = b.Union(*it);
-            it = m_dirty.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_dirty.push_back(b);
-    // For example, a ninth disjoint box makes the size 9, which exceeds 8, and the list becomes
-    // the single union of all nine.
-    if (m_dirty.size() > kMaxDirty) {
-        Box all;
-        for (const Box& d : m_dirty)
-            all = all.Union(d);
-        m_dirty = {all};
-    }
+    AddDirty(m_dirty, b);
+    // The list grows by one box at most, so joining one pair brings it back within the limit: a
+    // ninth box far from the others leaves them as they are, but for the two cheapest to join.
+    if (m_dirty.size() > kMaxDirty)
+        JoinCheapestPair(m_dirty);
 }
 
 void Screen::Present(const std::vector<WebWindow*>& windows)
 {
     for (WebWindow* w : windows)
         Invalidate(w->Update());
-    const std::vector<Box> dirty = std::move(m_dirty);
+    std::vector<Box> dirty = std::move(m_dirty);
     // A moved-from vector is valid but unspecified, so it is cleared before new boxes are
     // collected.
     m_dirty.clear();
+    // Only now are all the changes known, so only now is one box for everything weighed.
+    JoinAllIfCheaper(dirty);
     // A band of rows at a time, composed and handed to the canvas: the
     // program's memory, which never shrinks once touched, holds no whole
     // picture of the page, only a band of it.
